The BLOB viewer benchmark prints a peak memory figure even when it has no valid one. If the resident sizes cannot be read from `/proc/self/status`, the summary claims 1.00 x the value, which looks like a perfect result under the target of 3. If the system refuses to lower the peak before a showing, the figure includes whatever the process used earlier. The summary should say that peak memory was not measured when this happens in any round. Timings, the exit status and the output of a fully measured run should stay as they are.

The memory figure depends on three steps: reading `VmRSS:` before the showing, lowering the process's peak through `/proc/self/clear_refs`, and reading `VmHWM:` afterwards. Any of them can fail, for instance where `/proc` is missing or restricted, or where the kernel does not accept the value 5. The present code notices none of these failures and always computes a number.

The first failure is the most misleading one. `statusKb` returns 0 when it finds no matching line, and `show` uses that 0 like a real size. With both readings missing, the expression is (0 - 0) * 1024 / `kSize` + 1, so the summary prints 1.00 x the value. That is the best plausible result, since the added 1 stands for the value itself, and it sits next to "target < 3". A reader would conclude that the viewer needs no extra memory at all.

The second failure gives an error in the other direction. `resetPeak` writes "5" to an `ofstream` and returns nothing, so a refused write is lost when the stream is destroyed. `VmHWM:` then still holds the highest resident size since the process started. Suppose `before` is 102400 kB and an earlier step had pushed the peak to 364544 kB. If the showing stays below that peak, the difference is 262144 kB, which is four times 64 MiB, and the line reports 5.00 whatever the viewer itself used. The binary value is measured after the text value in the same process, so its figure can be inherited from the text rounds.

I want failure to be distinguishable at the point where it happens. `statusKb` returns -1 instead of 0, and it also returns -1 when a line is found but `atol` gets nothing positive from it. A running process has a resident size above zero, so a 0 there cannot be a real reading. A negative marker suits this file, because `page` in `Shown` already starts at -1 for "no page yet". `std::optional` would express the same thing, but it would bring in another header and another convention for one field.

`resetPeak` has to report whether the system accepted the write. Checking the stream directly after `f << "5"` is not enough, because the character probably still sits in the stream's buffer and the kernel has not seen it. I therefore flush first and then return `f.good()`. This also covers a file that could not be opened, since the insertion into such a stream fails and the state is no longer good.

In `show`, the multiple is computed only if the reset succeeded and both readings are above zero. Otherwise `peakTimesSize` keeps its new default of -1. A valid multiple cannot be mistaken for that marker: after a successful reset the peak starts at about the size held in `before`, so the result is around 1 or more. The `VmHWM:` reading stays before `d->Destroy()`, so the measured interval does not change.

The summary combines several rounds, so I also need a rule for a mixed run. Taking the maximum of the measured rounds would be simple, but the round without a figure may have been the highest one, and the printed value would then be too low without any hint. I prefer to give up the figure as soon as one round lacks it. For that, `main` collects the multiples of all rounds, and a small function turns them into the memory part of the line. With multiples of 1.40, 1.50 and -1 it says that the peak was not measured, whereas with 1.40, 1.50 and 1.45 it prints 1.50.

The existing format string has the memory wording and its `%.2f` fixed inside it, so it cannot express a missing value. Replacing that part with a `%s` lets either wording stand in the same position. For a fully measured run the text must come out character for character as it does today, including "(target < 3)" and the semicolon before the load average, in case someone compares saved output.

I leave the exit status alone. At present `ok` depends on the anchor and on the page the viewer opened, and the memory figure plays no part in it even when it exceeds the target. Failing the program because a container hides `/proc` would also discard timings that are perfectly valid. The opening comment says that the program prints the peak memory, so it has to mention the case in which it cannot.

The benchmark probably has no test of its own, so the behaviour has to be checked by running it. On an ordinary Linux system the summary should still show a multiple with two decimals. With `/proc/self/clear_refs` not writable, it should show the "not measured" wording for both values, while the times and the exit status stay meaningful. A useful extra check is a key that does not occur in the status file, which should make `statusKb` return -1.

@@ -6,7 +6,8 @@
 // value is indexed against the anchor's, the median of the per-round ratios with
 // the load average, the median time to the first screen, and the peak memory of
 // the process during the showing as a multiple of the value's size (the value
-// itself included).
+// itself included). Where /proc gives no peak of the showing alone, in any of the
+// rounds, the summary says so instead of printing a figure.
 #include "bench/bench_rounds.h"
 #include "workbench/VNTBlobView.h"
 
@@ -34,22 +35,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A resident size from the process's status in kB; -1 where it cannot be read.
 long statusKb(const char *key)
 {
     std::ifstream f("/proc/self/status");
     std::string line;
     const std::string k = key;
-    while (std::getline(f, line))
-        if (line.rfind(k, 0) == 0)
-            return std::atol(line.c_str() + k.size());
-    return 0;
+    while (std::getline(f, line)) {
+        if (line.rfind(k, 0) != 0)
+            continue;
+        // A running process has a size above zero: 0 is a line without a figure.
+        const long kb = std::atol(line.c_str() + k.size());
+        return kb > 0 ? kb : -1;
+    }
+    return -1;
 }
 
-// Lowers the peak resident size to the current one (Linux: clear_refs 5).
-void resetPeak()
+// Lowers the peak resident size to the current one (Linux: clear_refs 5). False
+// where the system refuses: the peak is then still that of everything before.
+bool resetPeak()
 {
     std::ofstream f("/proc/self/clear_refs");
     f << "5";
+    // Only the flush hands the write to the system, so a refusal shows after it.
+    f.flush();
+    return f.good();
 }
 
 std::string textValue()
@@ -97,15 +107,30 @@
 struct Shown {
     double seconds = 0;
     double indexed = 0; // until the page's viewer has indexed the whole value
-    double peakTimesSize = 0;
+    double peakTimesSize = -1; // -1: not measured
     int page = -1;
 };
+
+// The memory part of the summary: the highest multiple of the rounds. One round
+// without a figure leaves it out, as that round may have been the highest.
+std::string peakText(const std::vector<double> &peaks)
+{
+    double highest = 0;
+    for (const double p : peaks) {
+        if (p < 0)
+            return "peak memory not measured (/proc/self gives no peak of the showing alone)";
+        highest = std::max(highest, p);
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "peak memory %.2f x the value (target < 3)", highest);
+    return text;
+}
 
 Shown show(std::string value)
 {
     Shown r;
     const long before = statusKb("VmRSS:");
-    resetPeak();
+    const bool ownPeak = resetPeak();
     const auto start = std::chrono::steady_clock::now();
     auto *d = vntCreateForm<TfrmBlobView>();
     d->resize(555, 559);
@@ -123,7 +148,9 @@
     r.indexed = seconds(start);
     // The value is counted once: it came into the process before `before`
     // and was moved into the dialog.
-    r.peakTimesSize = static_cast<double>(statusKb("VmHWM:") - before) * 1024 / kSize + 1;
+    const long peak = statusKb("VmHWM:");
+    if (ownPeak && before > 0 && peak > 0)
+        r.peakTimesSize = static_cast<double>(peak - before) * 1024 / kSize + 1;
     d->Destroy();
     QApplication::processEvents();
     return r;
@@ -140,7 +167,7 @@
     bool ok = true;
     for (const bool text : {true, false}) {
         std::vector<double> shown;
-        double peak = 0;
+        std::vector<double> peaks;
         int page = -1;
         bool anchored = true;
         const bench::TRounds r = bench::RunRounds(
@@ -148,7 +175,7 @@
             [&] {
                 const Shown s = show(text ? textValue() : binaryValue());
                 shown.push_back(s.seconds);
-                peak = std::max(peak, s.peakTimesSize);
+                peaks.push_back(s.peakTimesSize);
                 page = s.page;
                 return s.indexed;
             },
@@ -160,10 +187,9 @@
         const int expectedPage = text ? TfrmBlobView::pgText : TfrmBlobView::pgBinary;
         ok = ok && anchored && page == expectedPage;
         std::printf("%-6s 64 MiB value: shown in %6.3f s (median, target < 2), whole value indexed %6.3f s; anchor "
-                    "write + wc -l %6.3f s (medians), median ratio %.2f; peak memory %.2f x the value (target < 3); "
-                    "load %s\n",
-                    text ? "text" : "binary", bench::Median(shown), r.MedianOurs, r.MedianAnchor, r.MedianRatio, peak,
-                    bench::LoadAverage().c_str());
+                    "write + wc -l %6.3f s (medians), median ratio %.2f; %s; load %s\n",
+                    text ? "text" : "binary", bench::Median(shown), r.MedianOurs, r.MedianAnchor, r.MedianRatio,
+                    peakText(peaks).c_str(), bench::LoadAverage().c_str());
     }
     return ok ? 0 : 1;
 }
